While a key is awaited, dragging the terminal window's edge has the screen shown again for each resize that wakes the program, so one drag can bring a burst of flickering pictures. Show the screen once the size has settled, and still at short intervals during a long drag. Waiting input and timed waits must not be held up. A lone resize or a continue may show a few hundredths of a second later.

In the key wait, a readable wake descriptor leads straight to take_wake_up and then present(screen). That suits a single resize, but a drag sends many, and each one that arrives after the previous present gets a picture of its own. Every picture but the last is for a size that is already gone. Since the screen is centred in a larger terminal, a new size probably means a full repaint, which is the flicker and, over a slow link, a queue of stale output.

I want to keep taking wake-ups until none comes for RESIZE_QUIET_MS, 25 ms, and present only then. That is longer than one frame at 60 Hz, so the steps of a smooth drag count as one burst. A drag can last for seconds, so the whole wait is limited to RESIZE_MOST_MS, 100 ms, after which the current size is shown. Take five resizes 10 ms apart, at 0 to 40 ms: the present lines can show five pictures, while the new ones show one at about 65 ms. A drag that keeps that pace gets a picture roughly every 100 ms. A single resize is shown after about 25 ms instead of at once, and so is a continue, because both come through the same descriptor.

A plain sleep before present would be shorter, but it would hold up keys. Instead, another_wake_up polls standard input next to the wake descriptor and gives up as soon as input has anything to report, a hang-up included. If the first poll already found a key waiting, the helper returns false at once, and the order stays as it is now: wake-up, present, then read_input. The wait also has to respect the timeout that the loop's own poll was given, which should cover both a caller's bound and a pending Esc. So the limit is the earlier of 100 ms from now and now + timeout. With 5 ms left on a timed wait, settling takes at most those 5 ms.

The signal that announces a resize usually interrupts poll, which then returns a negative value before the descriptor has been looked at. The helper must not take that for quiet, so it polls again for what is left of the same 25 ms and finds the descriptor readable. I call take_wake_up for each wake-up and not just once at the end, because it empties the descriptor; otherwise the next poll would report the old wake-up again. It probably also keeps the handlers' prepared bytes right for the current size if a signal ends the program mid-drag.

A test on a pty should send several resizes a few milliseconds apart and expect a single repaint, at the final size. Others should pin down that a steady stream of resizes still repaints before it stops, that a key typed during the burst is returned without waiting for quiet, and that wait_key_for does not overrun its bound because of a resize.

@@ -15,6 +15,30 @@
 namespace host {
 
 namespace {
+
+// Dragging a window's edge sends a resize for every step of the way. The
+// size counts as settled after this long without another one...
+constexpr int RESIZE_QUIET_MS = 25;
+// ... and a drag that goes on is shown at least this often.
+constexpr int RESIZE_MOST_MS = 100;
+
+// Whether another wake-up comes before the size has settled, waiting no
+// later than latest_ms; input from the terminal ends the wait at once.
+bool another_wake_up(int64_t latest_ms)
+{
+    const int64_t until = std::min<int64_t>(monotonic_ms() + RESIZE_QUIET_MS, latest_ms);
+    for (;;) {
+        const int64_t left = until - monotonic_ms();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            continue;  // a signal, perhaps the resize itself: look again
+        }
+        return fds[0].revents == 0 && (fds[1].revents & POLLIN);
+    }
+}
 
 bool readable(int fd, int timeout_ms)
 {
@@ -115,7 +139,15 @@
             continue;  // a signal; what it wants shows on the wake descriptor
         }
         if (fds[1].revents & POLLIN) {
-            take_wake_up();
+            // Shown once the size has settled, but what the poll above
+            // would have ended for is not kept waiting.
+            int64_t latest = monotonic_ms() + RESIZE_MOST_MS;
+            if (timeout >= 0) {
+                latest = std::min<int64_t>(latest, now + timeout);
+            }
+            do {
+                take_wake_up();
+            } while (another_wake_up(latest));
             present(screen);
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_input()) {
